The slider tip ships at 2x and 3x, but at 3x the test only looks at the image's size, so a wrongly drawn 3x tip with the right dimensions would pass. Check its ink and its transparent surroundings at 3x just as at 2x.

The test renders `beauty_slider_tips` at scale 2 into `tip` and reads every entry of `tip_points` from that image. The scale 3 render is compared with `QSize(99, 126)` and then discarded. The artwork program writes both `@2x.png` and `@3x.png` for each picture, so devices that load the 3x file get a picture whose content has no check here. A drawing that came out blank, misplaced or in the wrong grey at 3x would still satisfy the size comparison.

The positions in `tip_points` are in points, and `at` already takes the scale as its last argument, so the same table can serve both images. I prefer this to a second table in 3x pixels, which would repeat the same geometry and could drift from the first. I keep the 3x render in a variable and run the existing loop once per scale. The trace message has to name the scale as well, because otherwise a failure at one position would not say which image is wrong. The 3x size check becomes an `ASSERT_EQ`, like the one for 2x, since reading pixels from an image of the wrong size makes no sense.

Take the point (16.5, 31.8), which is marked as inked. Today it is read only at scale 2, from pixel (33, 63). With both scales it is also read at pixel (49, 95) of the 3x image, and it must be exactly the grey 3A3A3A at 235 of 255. The point (16.5, 41.6), just below the tip's end at 41, is pixel (33, 83) at 2x and becomes pixel (49, 124) at 3x, where the alpha must be 0. That row is still inside the image, which is 126 pixels high.

The entries close to the outline need the most care, because a 3x pixel covers a different area from a 2x pixel. For example, x = 0.7 falls in pixel column 1 at 2x, which spans 0.5 to 1 point, and in column 2 at 3x, which spans about 0.67 to 1 point. The 3x pixel lies within the 2x one, so a position that is clear at 2x should stay clear. The final check on `tip.pixel(33, 80)` stays at 2x only: it accepts a partly covered pixel with a threshold of 60, and a suitable threshold for the narrower 3x pixel does not follow from that number.

@@ -306,7 +306,8 @@
   // (16.5, 41), grey 3A3A3A at 235 of 255.
   const QImage tip = render("beauty_slider_tips", 2);
   ASSERT_EQ(tip.size(), QSize(66, 84));
-  EXPECT_EQ(render("beauty_slider_tips", 3).size(), QSize(99, 126));
+  const QImage tip3x = render("beauty_slider_tips", 3);
+  ASSERT_EQ(tip3x.size(), QSize(99, 126));
   const QColor grey(0x3A, 0x3A, 0x3A, 235);
   const struct {
     double x, y;
@@ -315,13 +316,16 @@
                     {16.5, 31.8, true}, {0.7, 16.5, false},  {32.3, 16.5, false}, {16.5, 0.7, false},
                     {16.5, 38, true},   {16.5, 41.6, false}, {9, 33, false},     {24, 33, false},
                     {3, 3, false},      {30, 3, false}};
-  for (const auto& p : tip_points) {
-    SCOPED_TRACE(::testing::Message() << "tip at " << p.x << ", " << p.y);
-    const QColor c = at(tip, p.x, p.y, 2);
-    if (p.inked) {
-      EXPECT_TRUE(near(c, grey, 0)) << c.name(QColor::HexArgb).toStdString();
-    } else {
-      EXPECT_EQ(c.alpha(), 0);
+  for (int scale : {2, 3}) {
+    const QImage& img = scale == 2 ? tip : tip3x;
+    for (const auto& p : tip_points) {
+      SCOPED_TRACE(::testing::Message() << "tip @" << scale << "x at " << p.x << ", " << p.y);
+      const QColor c = at(img, p.x, p.y, scale);
+      if (p.inked) {
+        EXPECT_TRUE(near(c, grey, 0)) << c.name(QColor::HexArgb).toStdString();
+      } else {
+        EXPECT_EQ(c.alpha(), 0);
+      }
     }
   }
   EXPECT_GT(qAlpha(tip.pixel(33, 80)), 60) << "the point reaches 41 points down";
